GL_FAULT_SEED replays a failing seed only with its whole schedule of two to six faults, so finding the ones that matter means changing the test by hand. Let GL_FAULT_SEED_KEEP, a comma-separated list such as 1,3, limit such a replay to those faults, with an empty value keeping none. The failure report should number the faults and repeat the setting, and a number outside the schedule should fail the test.

scheduleOf draws two to six faults from the seed, sorts them by frame and returns them all. The report lists them under a replay hint that contains only GL_FAULT_SEED. When a seed fails, the next question is which of its faults are needed for the failure, and nothing here answers it. Choosing another seed gives another schedule, and reducing the count inside the generator keeps only the faults drawn first, whatever their frames, so it cannot pick out any other combination of the ones that failed.

The selection therefore has to come after the draws and the sort. The random sequence stays exactly the same, and each Fault gets its number in the sorted schedule before any are removed. Removing the others from the sorted vector preserves frame order even if the setting says 3,1, and a repeated number has no effect. Selecting by Kind would be shorter to write, but one schedule can hold two drops, and telling them apart is precisely what narrowing needs. The number is stored in the Fault, because a position counted while printing would shift once some faults are gone, and the next narrowing would then use the wrong numbers.

Suppose a seed draws four faults at frames 400, 2100, 5000 and 8000. At present all four run, and the report prints them as bare frame lines. With GL_FAULT_SEED_KEEP=1,3 beside GL_FAULT_SEED, only those at 400 and 5000 run, still numbered 1 and 3, and the replay hint repeats both settings. With the value 7, the test fails with a message that gives the range 1 to 4. Without that failure, a typing mistake would remove every fault, and the clean run would look like proof that the faults do not matter. An empty value is different: it deliberately asks for the road without faults, which is a useful baseline, so it is accepted.

The numbers mean something only for one seed, so the setting is ignored unless GL_FAULT_SEED is set. Both the filter and the report ask the same helper, so the hint cannot mention a setting that had no effect. The run over more seeds starts a process per seed with GL_FAULT_SEED set, where an inherited list would be wrong. It probably drops inherited variables by the GL_FAULT_SEED prefix, which the new name shares, but that still has to be checked. When neither variable is set, the schedules contain the same faults as today, and only the numbering in a failure report differs.

One limit remains for whoever uses this. A kept fault is injected at the same frame, but the game may be at another step by then, because an earlier fault no longer delays it. A narrowed run that passes is therefore a hint and not proof. By hand I would check that 1,3 and 3,1 give the same schedule, that an empty value gives none, and that 0 or a number past the end fails. The comment at the top of the file has to describe the setting too, since that is where the other two are explained.

@@ -18,8 +18,9 @@
 // under a native window that a guide ended early left open) stalls the road too.
 //
 // The suite runs seeds 1 to 50; GL_FAULT_SEEDS=N also runs 51 to N (FaultRunSetting); GL_FAULT_SEED=S runs seed S
-// alone. A failing seed prints
-// its schedule and what each fault did.
+// alone, and GL_FAULT_SEED_KEEP=1,3 beside it injects only the faults with those numbers in the seed's schedule
+// (an empty value: none), to find the ones a failure needs. A failing seed prints its numbered schedule and what
+// each fault did.
 #include "Main.h"
 #include "dal/Novice.h"
 #include "RoadFiles.h"
@@ -119,8 +120,13 @@
 struct Fault {
     int frame;
     Kind kind;
-    int delay; // a second tap's frames after the first
+    int delay;      // a second tap's frames after the first
+    int number = 0; // its place in the seed's whole schedule, from 1
 };
+
+// The numbers of the faults to keep, as given; null when the whole schedule runs. They belong to one seed's
+// schedule, so they count only beside GL_FAULT_SEED.
+const char* keepSetting() { return std::getenv("GL_FAULT_SEED") ? std::getenv("GL_FAULT_SEED_KEEP") : nullptr; }
 
 std::vector<Fault> scheduleOf(unsigned seed) {
     std::mt19937 rng(seed);
@@ -129,6 +135,20 @@
     std::vector<Fault> faults(static_cast<size_t>(count(rng)));
     for (Fault& f : faults) f = {frame(rng), static_cast<Kind>(kind(rng)), delay(rng)};
     std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
+    for (size_t i = 0; i < faults.size(); ++i) faults[i].number = static_cast<int>(i) + 1;
+    const char* keep = keepSetting();
+    if (!keep) return faults;
+    std::vector<long> numbers;
+    std::istringstream list(keep);
+    for (std::string item; std::getline(list, item, ',');) {
+        numbers.push_back(std::strtol(item.c_str(), nullptr, 10));
+        if (numbers.back() < 1 || numbers.back() > static_cast<long>(faults.size())) {
+            ADD_FAILURE() << "GL_FAULT_SEED_KEEP: seed " << seed << " has no fault \"" << item << "\" (1 to "
+                          << faults.size() << ")";
+        }
+    }
+    auto dropped = [&](const Fault& f) { return std::find(numbers.begin(), numbers.end(), f.number) == numbers.end(); };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), dropped), faults.end());
     return faults;
 }
 
@@ -263,9 +283,11 @@
 
     std::string report(unsigned seed, const std::vector<Fault>& faults) {
         std::ostringstream s;
-        s << "seed " << seed << " (replay: GL_FAULT_SEED=" << seed << "), schedule:";
+        s << "seed " << seed << " (replay: GL_FAULT_SEED=" << seed;
+        if (const char* keep = keepSetting()) s << " GL_FAULT_SEED_KEEP=" << keep;
+        s << "), schedule:";
         for (const Fault& f : faults) {
-            s << "\n  frame " << f.frame << ": " << kindName(f.kind);
+            s << "\n  " << f.number << ". frame " << f.frame << ": " << kindName(f.kind);
             if (f.kind == Kind::TAP_IN_DELAY) s << " (" << f.delay << " frames after the next tap)";
         }
         s << "\nwhat happened:";
